The print preview offers only Print and Close. Someone who wants to keep a previewed report as a file has to go through the printer dialog and whatever PDF printer the machine has, although the program can already write report pages to PDF itself. Please let the user save the previewed pages as a PDF straight from the preview. The save dialog should suggest a file name based on the report's title, and the user should be told if the file cannot be written. A preview without pages should not offer the save. Print and Close stay as they are.

The preview's button row is built from two buttons, `btnPrint` and `btnClose`. The first is connected to `Print()`, the second to `accept`. Those are the only actions the row offers, so a user looking at finished pages can send them to a printer or dismiss them, but cannot keep them as a file.

The missing piece is small, because `TPreviewScreen` already declares a public static `WritePdf`, which takes a list of pages and a file name and returns false when the file cannot be written. The dialog also holds its pages in `pages_`. What is absent is the step between them: a button, a question about where to save, and a message when the write fails. I therefore only need to connect existing parts, and the layout of the pages stays with the code that already draws them.

I could instead leave users to print to a file through the print dialog. That depends on what the platform or the installed printers offer, and it hides a common wish behind a printing task. Building the PDF from the images kept for the preview is also possible, but it would store screen-resolution pictures instead of text. Passing `pages_` to `WritePdf` avoids both problems.

The class declaration has to stay as it is, so the new behaviour goes into two functions in the anonymous namespace, next to `kPageWidth` and `kPageHeight`. `SavePdf` takes the parent widget and the pages, and `SuggestedPdfName` works out the name to offer. The button is a local variable in the constructor, with the object name `btnSavePdf` so that a test can find it with `findChild`. Nothing that uses the class has to change, including the modules that call `InstallReportPreview()`; their users simply get one more button.

For the file question I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so a typed name without one gets `.pdf` inside the dialog, where the check for an existing file takes place. If I appended the suffix after the dialog had closed, I could silently overwrite a file the user was never asked about. The dialog starts in the user's documents folder, because the working directory of a desktop program is often not a sensible place to save. A typed name that already contains a suffix is kept as typed.

The suggested name comes from the title of the first page. A title can contain characters that file systems refuse, so each of `\ / : * ? " < > |` becomes a hyphen, and `simplified()` reduces line breaks and runs of blanks to single blanks. A first page titled "Income statements 2/3" gives "Income statements 2-3.pdf", whereas the raw title would be read as a folder and a file. An empty title gives "Report.pdf". I add the suffix to the suggestion explicitly, because a title such as "Return 30.06" seems to have a suffix already, and the dialog's default would then not apply. Today neither title leads to any file from this dialog, since the row stops at Print and Close.

There are three outcomes after the button is pressed. If the user cancels, `SavePdf` returns before anything is written. If the write succeeds, the preview stays open without a further message, which suits someone who also wants to print. If `WritePdf` returns false, for example because the chosen file is locked or the folder is read-only, a warning names the file with native separators. Without that warning the user would believe the report had been saved.

An empty page list needs its own decision. `QPdfWriter` opens its first page when painting begins, so saving a preview without pages would produce a PDF with one blank sheet. I disable the button when `pages_` is empty, which is clearer than accepting the click and then refusing. The list is filled by the constructor, and the existing lines around the buttons give no sign that it changes later, so setting the state once should be enough.

The position of the button also matters for the keyboard. A Qt dialog without an explicit default button chooses one by walking the focus chain, and that chain follows creation order. I create the new button after `btnPrint` and before `btnClose`, so Print still comes first among the buttons and Enter should behave as it does now. The mnemonic is S, which does not clash with P for Print or C for Close.

A test should find `btnSavePdf` and check that it is enabled for a preview with one page and disabled for an empty list. It should also check that `btnPrint` and `btnClose` are still present. Driving the button itself needs a timer that reaches the modal file dialog. Such a test could read the suggested name for a title containing a slash, then cancel and confirm that no file appears. The failure message is best checked by hand with a read-only folder, since native file dialogs differ between platforms.

@@ -3,20 +3,25 @@
  * images, a PDF file and a printer chosen by the user. The constructor draws each page once into a
  * page-sized image, keeps the images for PageCount and PageImage, and stacks them in a scroll
  * area. Print does not reuse those images: it redraws from the kept page list at the printer's
- * resolution. InstallReportPreview registers a modal preview as the report system's previewer
+ * resolution. SavePdf, behind the dialog's Save as PDF button, writes the same page list to a file
+ * the user names. InstallReportPreview registers a modal preview as the report system's previewer
  * unless one is already installed.
  */
 #include "platform/report/PreviewScreen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace dulo {
@@ -25,6 +30,46 @@
 // A4 at 96 dots per inch.
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
+
+// The file name offered for a run: the first page's title, with the characters that file systems
+// refuse turned into hyphens, e.g. "Notice 2/3" gives "Notice 2-3.pdf".
+QString SuggestedPdfName(const QList<TReportPage> &pages)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // simplified also turns line breaks and tabs into single blanks.
+    QString name = pages.value(0).title.simplified();
+    for (QChar &ch : name) {
+        if (refused.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    // The suffix is added here because the dialog would take the end of a title such as
+    // "Return 30.06" for a suffix and add none of its own.
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks the user for a file and writes the pages to it; a warning tells when that fails.
+void SavePdf(QWidget *parent, const QList<TReportPage> &pages)
+{
+    const QString caption = QStringLiteral("Save as PDF");
+    QFileDialog dialog(parent, caption,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF files (*.pdf)"));
+    // In save mode the dialog itself asks before an existing file is replaced, and it does so for
+    // the name with the default suffix added.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(SuggestedPdfName(pages));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!TPreviewScreen::WritePdf(pages, fileName)) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("The file \"%1\" could not be written.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+    }
+}
 }  // namespace
 
 void TPreviewScreen::DrawPage(QPainter &painter, const QRect &rect, const TReportPage &page)
@@ -110,12 +155,19 @@
     layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
+    // Created after the print button, which so stays the first button in the focus chain.
+    auto *btnSavePdf = new QPushButton(QStringLiteral("&Save as PDF..."), this);
+    btnSavePdf->setObjectName(QStringLiteral("btnSavePdf"));
+    // Without pages the file would hold one blank page.
+    btnSavePdf->setEnabled(!pages_.isEmpty());
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnSavePdf);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnPrint, &QPushButton::clicked, this, [this] { Print(); });
+    connect(btnSavePdf, &QPushButton::clicked, this, [this] { SavePdf(this, pages_); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
